In `Journal::write` and `Journal::apply`, most failure exits spell out the same sequence by hand: store the system's reason, discard the temporary copy where there is one, and return `Step::Failed`. A failed rewind in `write` even takes a different route, through a status variable and an `else` branch around the copying of the old content. The order matters, because the reason has to be taken before any cleanup runs. Please make these exits shorter and uniform, so that a new check cannot easily get it wrong. Results, failure reasons and cleanup must stay as they are.

`Journal::write` and `Journal::apply` are sequences of system calls where nearly every call can fail, and most of their length is failure handling. Each failing call is followed by `Fail(failure, LastError(...))` with the name of the step, then `return Step::Failed`. In `write`, once the temporary copy exists, a `Discard(copy)` stands between the two. The real work of the functions is one condition per block, and the other three or four lines only repeat what the block before said.

The repetition carries a rule that is easy to break. `LastError` builds its result from the system's last error, and `Discard` presumably closes and removes a file, which can make system calls of its own. If somebody writes `Discard(copy)` first and `LastError` second, the code still compiles and still returns `Step::Failed`, but the user may be told the wrong reason. If somebody forgets `Discard`, a failed save may leave its copy behind. Today each block has the order right, but each has to get it right separately.

The rewind of the old file in `write` is the odd one out. It does not return when it fails. It stores the reason, sets `step` to `Step::Failed`, and puts the whole copying of the old content into an `else` branch. The function then relies on the later check of `step` to discard the copy and return. The outcome is right, but a reader has to follow the variable through two more conditions to see that, and the lambda that reads the old content sits one level deeper than it needs to.

I want two small helpers in the anonymous namespace. `FailStep` stores a reason and returns `Step::Failed`, so a failure without a copy becomes one return statement. `DropCopy` does the same for a journal that is still being written: it stores the reason through `FailStep`, discards the copy, and returns the step. With these, each of the affected checks is a condition and a return.

Both helpers take a finished `FileFailure` instead of the step's name. There are two reasons for this. First, the check that the file kept its size while the journal was written has no system error to report, so it uses `Problem(Kind::Other, ...)`. A helper that called `LastError` itself could not serve that case. Second, it makes the order safe by construction: the argument `LastError("write the journal")` is evaluated before the body of `DropCopy` starts, so the reason is fixed before `Discard` can touch the system's error. I say so in the comment above the helper, because that is the part a later reader could miss.

An alternative would be a guard object that discards the copy in its destructor. It would cover the cancelled case as well, but it needs a way to be disarmed once the copy has its name and its file has been moved into `m_file`. That adds state to a function whose flow is otherwise straight. It would also move the cleanup out of sight, to the end of a scope, while the present style names it at the exit. A pair of plain functions is the smaller step and keeps the existing style of error handling.

I also considered one helper with an optional pointer to the copy. Then every call in `apply` would either pass a null pointer or lean on a default, although `apply` never has a copy to discard. Two names say at the call site which of the two situations it is, and `DropCopy` builds on `FailStep`, so the reporting still exists once.

With `DropCopy`, the rewind in `write` can return at once like its neighbours. The declaration of `step` then moves down to the first `WriteContent` call, whose result it holds. It cannot become `const`, because the second `WriteContent`, for the new content, assigns to it when the first one is done. The lambda, the progress values and the hash passed to the first call stay the same and only lose one level of indentation.

One example is a rewind that fails in `write` with an old file of 3000 bytes. Under the present lines, the reason with the step "seek" is stored and `step` becomes `Step::Failed`. The first `WriteContent` is skipped by the `else`, the second by its condition, and the check after it discards the copy and returns `Step::Failed`. Under the new lines, `DropCopy` stores the same reason with the step "seek", discards the copy and returns `Step::Failed` directly. Neither version copies any content, and the caller gets the same result.

A second example is `apply` with `a` equal to 3000 and `b` equal to 5000 on a full disk. Since 5000 is greater than 3000, `file.reserve(5000)` is called, and suppose it fails. The present lines store `LastError("reserve space")` and return `Step::Failed`. The new lines pass the same `LastError("reserve space")` to `FailStep`, which stores it and returns `Step::Failed`. With `b` equal to 400 instead, `b > a` is false and `reserve` is not called in either version, because the condition itself stays as it is.

A null `failure` needs no new care. `Fail` checks the pointer before it writes, and both helpers go through `Fail`, so a caller that does not want the reason may still pass null. The reason arrives as a const reference to a temporary that lives until the full return expression is done, so it is still valid while `Discard` runs.

Two exits in `write` keep their present form on purpose. When one of the `WriteContent` calls does not finish, the result may be a cancel as well as a failure, and `WriteContent` takes `failure` itself, so there is no reason to store at that point. When the folder cannot be synced, the copy's file has already been moved into `m_file` and the journal has its name, so `DropCopy` would be the wrong cleanup. Forcing either of them into the helpers would hide a real difference.

Nothing changes for the callers. The save code calls `journal.apply(file, job, &reason)` and takes the `Step` it returns, and the signatures of `write` and `apply` stay as they are. The helpers are local to this translation unit, so no header has to declare them. The step names that end up in the log, such as "create the journal", "name the journal" and "truncate", remain word for word, and so does the text about the file that changed while its journal was written.

Since behaviour is meant to be identical, the existing tests should pass untouched. If a test is to pin this down further, the useful cases are failures after the copy exists: a write of the journal that runs out of space should return `Step::Failed`, give the reason of the write and not of the cleanup, and leave neither a temporary file nor a journal beside the target. A file that changes its size while the journal is written should give `Kind::Other` and leave nothing behind either. Both check the order that `DropCopy` now holds in one place.

@@ -150,6 +150,22 @@
     return failure;
 }
 
+// Ends a step that failed: the reason goes to *failure.
+Step FailStep(FileFailure* failure, const FileFailure& reason)
+{
+    Fail(failure, reason);
+    return Step::Failed;
+}
+
+// Ends the writing of a journal that failed before it had its name: its copy goes too. The
+// caller's LastError is asked before the call, so that Discard cannot change the reason.
+Step DropCopy(Temporary& copy, FileFailure* failure, const FileFailure& reason)
+{
+    const Step step = FailStep(failure, reason);
+    Discard(copy);
+    return step;
+}
+
 // The kind of failure a put-back met, as its reason.
 Kind ReasonOf(const FileFailure& failure)
 {
@@ -215,45 +231,34 @@
                     FileJob* job, FileFailure* failure)
 {
     const qint64 oldSize = file.size();
-    if (oldSize < 0) {
-        Fail(failure, LastError("look at the file"));
-        return Step::Failed;
-    }
+    if (oldSize < 0)
+        return FailStep(failure, LastError("look at the file"));
     // The job's progress: the old content into the journal, the new one, and the new one again
     // into the file.
     m_total = oldSize + 2 * size;
     Temporary copy;
-    if (!CreateTemporary(target, false, copy)) {
-        Fail(failure, LastError("create the journal"));
-        return Step::Failed;
-    }
+    if (!CreateTemporary(target, false, copy))
+        return FailStep(failure, LastError("create the journal"));
     const QByteArray placeholder(qsizetype(JournalHeader::kSize), '\0');
-    if (!copy.file.writeAll(placeholder.constData(), placeholder.size())) {
-        Fail(failure, LastError("write the journal"));
-        Discard(copy);
-        return Step::Failed;
-    }
+    if (!copy.file.writeAll(placeholder.constData(), placeholder.size()))
+        return DropCopy(copy, failure, LastError("write the journal"));
     QCryptographicHash oldHash(kHashAlgorithm);
     QCryptographicHash newHash(kHashAlgorithm);
-    Step step = Step::Done;
-    if (!file.rewind()) {
-        Fail(failure, LastError("seek"));
-        step = Step::Failed;
-    } else {
-        step = WriteContent(
-            copy.file, oldSize,
-            [&file, oldSize](ByteSink& sink) {
-                QByteArray piece(qsizetype(kPiece), Qt::Uninitialized);
-                for (qint64 left = oldSize; left > 0;) {
-                    const qint64 n = file.read(piece.data(), std::min(left, kPiece));
-                    if (n <= 0 || !sink(QByteArrayView(piece.constData(), qsizetype(n))))
-                        return false;
-                    left -= n;
-                }
-                return true;
-            },
-            Progress{job, 0, m_total}, failure, &oldHash);
-    }
+    if (!file.rewind())
+        return DropCopy(copy, failure, LastError("seek"));
+    Step step = WriteContent(
+        copy.file, oldSize,
+        [&file, oldSize](ByteSink& sink) {
+            QByteArray piece(qsizetype(kPiece), Qt::Uninitialized);
+            for (qint64 left = oldSize; left > 0;) {
+                const qint64 n = file.read(piece.data(), std::min(left, kPiece));
+                if (n <= 0 || !sink(QByteArrayView(piece.constData(), qsizetype(n))))
+                    return false;
+                left -= n;
+            }
+            return true;
+        },
+        Progress{job, 0, m_total}, failure, &oldHash);
     if (step == Step::Done)
         step = WriteContent(copy.file, size, produce, Progress{job, oldSize, m_total}, failure,
                             &newHash);
@@ -261,29 +266,21 @@
         Discard(copy);
         return step;
     }
-    if (file.size() != oldSize) {
-        Fail(failure, Problem(Kind::Other, "the file changed while its journal was written"));
-        Discard(copy);
-        return Step::Failed;
-    }
+    if (file.size() != oldSize)
+        return DropCopy(copy, failure,
+                        Problem(Kind::Other, "the file changed while its journal was written"));
     m_header.oldLength = oldSize;
     m_header.newLength = size;
     m_header.oldHash = oldHash.result();
     m_header.newHash = newHash.result();
     const QByteArray header = m_header.bytes();
     if (!copy.file.rewind() || !copy.file.writeAll(header.constData(), header.size()) ||
-        !copy.file.syncAll()) {
-        Fail(failure, LastError("write the journal"));
-        Discard(copy);
-        return Step::Failed;
-    }
+        !copy.file.syncAll())
+        return DropCopy(copy, failure, LastError("write the journal"));
     // Its name, with 64 random bits: never one that is there already.
     m_name = LeftoverName(target, LeftoverKind::Journal);
-    if (!NameAs(copy, m_name)) {
-        Fail(failure, LastError("name the journal"));
-        Discard(copy);
-        return Step::Failed;
-    }
+    if (!NameAs(copy, m_name))
+        return DropCopy(copy, failure, LastError("name the journal"));
     m_file = std::move(copy.file);
     if (!SyncFolder(target)) {
         Fail(failure, LastError("sync the folder"));
@@ -297,26 +294,18 @@
 {
     const qint64 a = m_header.oldLength;
     const qint64 b = m_header.newLength;
-    if (!file.rewind()) {
-        Fail(failure, LastError("seek"));
-        return Step::Failed;
-    }
-    if (b > a && !file.reserve(b)) {
-        Fail(failure, LastError("reserve space"));
-        return Step::Failed;
-    }
+    if (!file.rewind())
+        return FailStep(failure, LastError("seek"));
+    if (b > a && !file.reserve(b))
+        return FailStep(failure, LastError("reserve space"));
     if (const Step step = CopyRange(m_file, JournalHeader::kSize + a, b, file,
                                     Progress{job, a + b, m_total}, failure);
         step != Step::Done)
         return step;
-    if (!file.truncate(b)) {
-        Fail(failure, LastError("truncate"));
-        return Step::Failed;
-    }
-    if (!file.sync()) {
-        Fail(failure, LastError("sync"));
-        return Step::Failed;
-    }
+    if (!file.truncate(b))
+        return FailStep(failure, LastError("truncate"));
+    if (!file.sync())
+        return FailStep(failure, LastError("sync"));
     return Step::Done;
 }
 
